LDAPSession::Open promises that name resolution, TCP connect and handshake finish within `bound`, but the limit only works if TCP stands before the deadline. If resolution or connecting takes longer, nothing cuts the attempt: Open keeps waiting, and a server that then stays silent in the handshake can block it forever. Open should give up at the deadline whichever step is running, and report the existing "connection not established within N seconds" error for every overrun. A connection that would only succeed after the deadline must count as a failure too. Attempts that end in time should behave as before.

The header promises that name resolution, TCP connect and handshake must finish within `bound`. Today that promise rests on `ConnectDeadline::Watch`, which runs on a watchdog thread while `ldap_connect` runs on the thread that called `Open`. `Watch` sleeps until `Finish` is called or the deadline passes, and in the second case it shuts down the socket stored in `fd`.

The weak point is the condition `fd >= 0`. `fd` starts at -1 and is only set in `Connected`, which the client calls once TCP stands. If the deadline passes during name resolution or during the TCP connect, the wait times out, the second half of the condition is false, and `Watch` returns without doing anything. From then on nobody watches the attempt.

The consequence is worse than a late return. When TCP finally stands, `Connected` still lifts the network timeout, as it is meant to, because the handshake is supposed to be covered by the watchdog. By then the watchdog has ended, so the handshake reads block with no limit from either side.

Take a bound of 5 seconds, a resolver that needs 7 seconds, and a server that accepts TCP but never answers the handshake. Under the present lines, `Watch` wakes at 5 seconds, finds `fd` at -1 and returns. At 7 seconds `Connected` sets the timeout to `{-1, 0}` and stores the descriptor. `ldap_connect` then waits for a handshake that does not come, and `watch->Finish()` is never reached. If the server did answer, `cut` would still be false and `Open` would hand out a session more than 7 seconds after it was called.

The smallest repair would be to make `Connected` refuse a socket once the deadline has passed. That removes the endless handshake, but `Open` would still sit in the resolver for as long as the resolver likes, and a host with several addresses could probably spend one network timeout on each. Neither of these has a socket that can be shut down, so a watchdog cannot end them from outside.

So I swap the roles of the two threads. `ldap_connect` moves to a connecting thread, and the thread that called `Open` does the waiting, since waiting on a condition variable is something it can always stop at the deadline. The new `Connect` and `Wait` take the places of `Watch` and `Finish`, and the attempt still costs one extra thread.

What happens at the deadline depends on whether a socket stands. If one does, `Wait` shuts it down as today, the blocked handshake read fails, and `Open` joins the connecting thread. I keep the join here because the shutdown ends that wait quickly, and because a thread still inside the handshake could otherwise overlap with a later `Open`, which probably touches the same TLS state of the client.

If no socket stands, `Wait` sets `abandoned`, and `Open` detaches the thread. The handle must then change owner, because the client is still using it. `Open` releases it from `session.handle_`, and `Connect` calls `ldap_destroy` once `ldap_connect` has returned. Both threads read or set `abandoned` and `finished` under the same mutex, so exactly one side frees the handle. If `Connect` finishes first, `Wait` sees `finished` and the session keeps the handle. If `Wait` expires first, `Connect` sees `abandoned` and frees it.

`Connected` still needs the refusal as well. An abandoned attempt may get its TCP connection later, and it must not go on into a handshake. With `expired` set, `Connected` returns -1 before it lifts the timeout or stores the descriptor. In the 5-second example, `Wait` returns false at 5 seconds and `Open` reports "connection not established within 5 seconds". At 7 seconds the late socket is refused, the client gives up, and the connecting thread frees the handle.

`Closed` can no longer be empty. The value of `fd` now decides between joining and leaving, so a descriptor whose connection has already been closed must not count as a standing socket. Resetting `fd` to -1 there takes the mutex, which is why `Connect` has to call `ldap_destroy` after its lock has ended: destroying the handle may call `Closed` on the same thread. `fd` no longer needs to be atomic either, because every access to it is under the mutex, and the `<atomic>` include goes with it.

Lifetimes need care, since the connecting thread can outlive the `Open` call. The lambda therefore copies the `shared_ptr` in `watch` instead of capturing it by reference as the watchdog did. The callbacks registered with the client live inside that object and stay valid until the handle is gone. Nothing else that the connecting thread uses may live on the stack of `Open`, so the raw handle is captured by value.

SIGPIPE is the other thing that depends on the thread. The guard blocks the signal on the thread that creates it, while the handshake writes now happen elsewhere. A new thread inherits the signal mask of its creator, so starting it while the guard lives is enough, and a signal left pending on the connecting thread disappears when that thread ends. I extend the guard's comment to say this and note at the thread's start that the order matters.

For an attempt that ends in time, the outcome is the same: `rc` takes the client's code from `watch->result` after the join, where it used to come straight from `ldap_connect`. A silent server that accepts TCP after 1 second of a 5-second bound is still cut at 5 seconds with the same text. One difference is visible to callers: a host that never answers the TCP connect used to end with the client's own text at about the same moment, and now gets the deadline text. That is more precise, and I expect it still carries the same network error code, since `NetworkError` builds both.

Tests should pin down each side of the deadline. A listener whose backlog is full makes the TCP connect hang, and `Open` with a bound of 1 second should then return in roughly that time with "connection not established within 1 seconds". A listener that accepts and stays silent should give the same text through the shutdown path. After either failure, a second `Open` to a working server should succeed, and running these cases under a thread or address checker would show whether the handle is freed exactly once. A stalled resolver is harder to arrange, but it takes the same branch as the hanging TCP connect, because `fd` is -1 in both.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,8 +55,9 @@
 }
 
 // Turns SIGPIPE from a write to a connection the server has closed into the write error the
-// client then reports, instead of the end of the process: the signal is blocked on this thread
-// while the guard lives, and one raised meanwhile is taken before the old mask returns. A guard
+// client then reports, instead of the end of the process: the signal is blocked on this thread,
+// and on any thread it starts, while the guard lives, and one raised meanwhile on this thread is
+// taken before the old mask returns. A guard
 // that is not `needed` (the process ignores SIGPIPE, as the program does) makes no system call;
 // a member lookup makes two guarded calls per account.
 class SigpipeGuard {
@@ -195,41 +195,67 @@
 
 }  // namespace
 
-// Keeps resolution, TCP connect and handshake within one deadline. The client's network timeout
-// bounds the TCP connect. For the handshake it would make the client poll a non-blocking socket,
-// which this client version does in a busy loop; so once TCP stands the timeout is lifted, the
-// handshake reads block, and a watchdog shuts the socket down when the deadline passes first.
+// Keeps resolution, TCP connect and handshake within one deadline. The client connects on a
+// thread of its own while the opening thread waits, since a name resolution cannot be cut short:
+// when the deadline passes before TCP stands, the connecting thread is left behind and frees the
+// handle once the client returns. The client's network timeout bounds each TCP connect. For the
+// handshake it would make the client poll a non-blocking socket, which this client version does
+// in a busy loop; so once TCP stands the timeout is lifted, the handshake reads block, and the
+// opening thread shuts the socket down when the deadline passes first.
 struct ConnectDeadline {
   std::chrono::steady_clock::time_point deadline;
   ldap_conncb callbacks{};
-  std::atomic<int> fd{-1};
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below
   std::condition_variable changed;
+  int fd = -1;              // the socket while TCP stands
+  int result = LDAP_OTHER;  // the client's code for the connect, once finished
   bool finished = false;
-  bool cut = false;
+  bool expired = false;    // the deadline passed before the connect finished
+  bool abandoned = false;  // expired without a socket to cut: the handle is Connect's to free
 
   static int Connected(LDAP* handle, Sockbuf* socket, LDAPURLDesc*, sockaddr*, ldap_conncb* self) {
     const timeval unbounded{-1, 0};  // a negative timeout means none
-    ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &unbounded);
     int descriptor = -1;
     ber_sockbuf_ctrl(socket, LBER_SB_OPT_GET_FD, &descriptor);
-    static_cast<ConnectDeadline*>(self->lc_arg)->fd = descriptor;
+    auto* watch = static_cast<ConnectDeadline*>(self->lc_arg);
+    std::lock_guard lock(watch->mutex);
+    if (watch->expired) return -1;  // too late: nobody would cut the handshake any more
+    ldap_set_option(handle, LDAP_OPT_NETWORK_TIMEOUT, &unbounded);
+    watch->fd = descriptor;
     return 0;
   }
-  static void Closed(LDAP*, Sockbuf*, ldap_conncb*) {}
-
-  // Runs until Finish is called, cutting the connection if the deadline comes first.
-  void Watch() {
+  static void Closed(LDAP*, Sockbuf*, ldap_conncb* self) {
+    auto* watch = static_cast<ConnectDeadline*>(self->lc_arg);
+    std::lock_guard lock(watch->mutex);
+    watch->fd = -1;
+  }
+
+  // Runs on the connecting thread; frees the handle if the opening thread has given it up.
+  void Connect(LDAP* handle) {
+    const int rc = ldap_connect(handle);
+    {
+      std::lock_guard lock(mutex);
+      result = rc;
+      finished = true;
+      changed.notify_all();
+      if (!abandoned) return;
+    }
+    ldap_destroy(handle);  // outside the lock, which Closed takes
+  }
+
+  // Runs on the opening thread; true when Connect finished before the deadline. Otherwise a
+  // standing connection is shut down, which ends Connect soon, and without one Connect is
+  // abandoned, as it may stay in the resolver for any length of time.
+  bool Wait() {
     std::unique_lock lock(mutex);
-    if (!changed.wait_until(lock, deadline, [this] { return finished; }) && fd >= 0) {
+    if (changed.wait_until(lock, deadline, [this] { return finished; })) return true;
+    expired = true;
+    if (fd >= 0) {
       shutdown(fd, SHUT_RDWR);
-      cut = true;
-    }
-  }
-  void Finish() {
-    std::lock_guard lock(mutex);
-    finished = true;
-    changed.notify_all();
+    } else {
+      abandoned = true;
+    }
+    return false;
   }
 };
 
@@ -286,11 +312,18 @@
           "cannot set up the TLS client: " + DescribeClientError(raw, rc)));
     }
   }
-  std::thread watchdog([&watch] { watch->Watch(); });
-  rc = ldap_connect(raw);
-  watch->Finish();
-  watchdog.join();
-  if (watch->cut) {
+  // Started while `guard` lives, so the thread inherits the blocked SIGPIPE. It may outlive this
+  // call and therefore shares `watch` instead of referring to it.
+  std::thread connecting([watch, raw] { watch->Connect(raw); });
+  const bool in_time = watch->Wait();
+  if (watch->abandoned) {
+    session.handle_.release();  // the connecting thread frees it
+    connecting.detach();
+  } else {
+    connecting.join();
+    rc = watch->result;
+  }
+  if (!in_time) {
     return std::unexpected(NetworkError("connection not established within " +
                                         std::to_string(bound.count()) + " seconds"));
   }
